Server-side setup and teardown of the ORB discards information that an operator needs. An exception raised while the root POA is destroyed vanishes. A start that finds an INACTIVE manager left behind, a band reader minimum that starts no threads, a shutdown while the root POA's manager is still HOLDING, and circuits dropped by the drain all pass without a trace. At full diagnostics (level 2), report each of these five events as one line on the error output, with the minimum or the circuit counts where they apply. Lower levels must print none of these lines, and setup and teardown must otherwise behave as today.

Several steps here hit a condition that somebody debugging a server would want to know about, and none of them says so. The clearest case is `wq_orb_destroy_root_poa`. It passes a private environment to `wq_root_poa->destroy(true, false, penv)` and never looks at it afterwards, so an exception that the call leaves pending is lost when `pe` goes out of scope. Carrying on is right for a teardown, but doing so silently is not.

The other four gaps are similar. `wq_orb_pools_restart` destroys the root POA when it finds the manager INACTIVE, and its comment explains that this follows a start that failed. `wq_orb_pools_band_minimum` has an empty body and does not even name its parameter. `wq_orb_pools_shutdown` deactivates the manager whether or not it was ever activated. `wq_orb_pools_drain` drops references from three sources and keeps no count of them.

For the output I follow what the ORB already does: the line for a lost reply goes to the error output at diagnostics level 2. The level is held in `wq_ORB::diagnostics`, and `CORBA::ORB::full` is the matching enumerator. Level 1 would be easier to discover, but some of these lines describe ordinary teardown, and programs that run at the simple level should not start seeing them. I therefore use the full level for all five events.

One small helper, `log_full`, checks the level and writes a whole line with a single `fprintf`, so the sites cannot differ in threshold or prefix. It takes finished text, and the two sites that report numbers format them first with `snprintf` into a local buffer. A variadic helper would save those buffers, but it would need `va_list` handling and would lose the compiler's check of the format string for the sake of two callers. The formatting also runs at lower levels, which does not matter on paths as rare as these.

Writing to `stderr` can be a cancellation point, and that matters during teardown. A thread with a pending cancel could otherwise end inside the new message, for example after reporting the INACTIVE manager but before destroying the root POA. The helper therefore brackets its write with `wq_cancel_hold` and `wq_cancel_allow`. These calls nest, so the helper is also safe when the caller already holds cancellation off.

Order matters in the shutdown. The HOLDING state has to be read before `wq_deactivate`, because afterwards the manager is INACTIVE and the information is gone. The message itself should wait until both pools are shut down, so that a slow error output cannot delay the release of waiting readers. I keep a local `holding` flag for that. Another thread could activate the manager between the read and the deactivation, which would make the line slightly stale. That is acceptable for a diagnostic, and taking a lock just for the message is not worthwhile.

In the restart I do the opposite and write the line before calling `wq_orb_destroy_root_poa`. If that destroy then leaves an exception pending, its own line follows, and the output reads in the order in which things happened. The exception line says only that an exception was raised. Printing its type would help, but `pending()` is the one query on the environment that I can rely on here without checking the exception classes first.

The drain counts polled, parked and queued circuits separately, because they come from different places: circuits taken from polling, circuits taken by `wq_pending_take_parked`, and circuits still in either pool after shutdown. Take a drain that finds two polled circuits, no parked ones and one queued. Today it drops three references and prints nothing. With the change, level 2 gives `ORB: drain dropped 2 polled, 0 parked and 1 queued circuits`, and the same three references are dropped in the same order. When all three counts are zero there is no line, since an empty drain tells the reader nothing.

The band minimum is worth reporting because the ORB passes a caller's number to this function and the function ignores it. With an argument of 4, today's empty body does nothing. Afterwards it still starts no threads, but at level 2 it prints `ORB: a band reader minimum of 4 starts no reader threads`. A value of 0 asks for nothing, so it stays silent. Actually starting band readers would be a change of behaviour and belongs elsewhere.

A test should capture the error output at level 2 and shut down with the manager never activated, expecting the HOLDING line once. A second shutdown call finds the manager INACTIVE and should add no further line. The same sequence at level 1 should produce none of these messages. The band minimum is easy to pin down with 4 and 0, and a drain with one circuit left in a pool should report exactly one queued circuit. No signature changes, so callers need no adjustment.

@@ -6,7 +6,22 @@
 #include "wq_dispatch.h"
 #include "wq_pending.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+// Writes one line on the error output at diagnostics level 2 (full).
+// Cancellation is held off meanwhile, so that no setup or teardown step ends
+// half done inside its own message.
+void log_full(char const *text)
+{
+    if (wq_ORB::diagnostics < CORBA::ORB::full)
+        return;
+    wq_cancel_hold();
+    std::fprintf(stderr, "ORB: %s\n", text);
+    wq_cancel_allow();
+}
+} // namespace
 
 void wq_orb_create_registries() { wq_ServantRegistry::instance(); }
 
@@ -14,8 +29,12 @@
 {
     wq_PrivateEnv pe;
     const CORBA::EnvironmentWrapper &penv = pe.env;
-    if (wq_root_poa)
+    if (wq_root_poa) {
         wq_root_poa->destroy(true, false, penv);
+        // Teardown goes on regardless; the exception ends with pe.
+        if (penv.pending())
+            log_full("exception during destroy of the root POA ignored");
+    }
     if (wq_global_poa_manager) {
         wq_global_poa_manager->wq_deactivate();
         CORBA::release(wq_global_poa_manager);
@@ -61,13 +80,23 @@
     (void)wq_tcp_acceptor_factory();
     // A start that failed after its pools were shut has left the root POA's
     // manager inactive for good: the next start makes them afresh.
-    if (wq_global_poa_manager && wq_global_poa_manager->get_state() == PortableServer::POAManager::INACTIVE)
+    if (wq_global_poa_manager && wq_global_poa_manager->get_state() == PortableServer::POAManager::INACTIVE) {
+        log_full("root POA manager left INACTIVE by an earlier start, destroying the root POA");
         wq_orb_destroy_root_poa();
+    }
     wq_msg_circuit_pool.restart();
     wq_msg_circuit_band_pool.restart();
 }
 
-void wq_orb_pools_band_minimum(uint32_t) {}
+// Starts no threads; a minimum asked for is only reported.
+void wq_orb_pools_band_minimum(uint32_t minimum)
+{
+    if (minimum == 0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "a band reader minimum of %u starts no reader threads", minimum);
+    log_full(text);
+}
 
 uint32_t wq_orb_pools_reader_count()
 {
@@ -79,10 +108,16 @@
 void wq_orb_pools_shutdown()
 {
     // Readers waiting for a HOLDING manager are released as well.
-    if (wq_global_poa_manager)
+    bool holding = false;
+    if (wq_global_poa_manager) {
+        holding = wq_global_poa_manager->get_state() == PortableServer::POAManager::HOLDING;
         wq_global_poa_manager->wq_deactivate();
+    }
     wq_msg_circuit_pool.shutdown();
     wq_msg_circuit_band_pool.shutdown();
+    // Reported last: the message must not delay the wake of the readers.
+    if (holding)
+        log_full("shutdown while the root POA manager was still HOLDING (not activated)");
 }
 
 std::vector<wq_MsgCircuit *> wq_pools_take_polled()
@@ -98,11 +133,24 @@
 
 void wq_orb_pools_drain()
 {
-    for (wq_MsgCircuit *c : wq_pools_take_polled())
+    unsigned polled = 0, parked = 0, queued = 0;
+    for (wq_MsgCircuit *c : wq_pools_take_polled()) {
         c->_remove_ref();
-    for (wq_MsgCircuit *c : wq_pending_take_parked())
+        ++polled;
+    }
+    for (wq_MsgCircuit *c : wq_pending_take_parked()) {
         c->_remove_ref();
+        ++parked;
+    }
     for (auto *pool : {&wq_msg_circuit_pool, &wq_msg_circuit_band_pool})
-        while (wq_MsgCircuit *c = pool->get_after_shutdown())
+        while (wq_MsgCircuit *c = pool->get_after_shutdown()) {
             c->_remove_ref();
+            ++queued;
+        }
+    if (polled || parked || queued) {
+        char text[128];
+        std::snprintf(text, sizeof text, "drain dropped %u polled, %u parked and %u queued circuits",
+                      polled, parked, queued);
+        log_full(text);
+    }
 }
